The reply store gives no sign when it turns a request down. AppendReply returns the same false for a full store and for a missing Replies list, and RemoveReply, MoveLastReplies and ReorderReplies simply return on arguments they cannot use. A Replies list that has fallen out of step is rebuilt silently, and one that is missing while replies are stored goes unmentioned. Since these are the user's own replies, each such case should leave a line on stderr giving the cause and the numbers involved, without reply contents. Valid requests with nothing to do stay quiet, and results stay the same.

The store handles bad requests safely but silently. AppendReply has two separate conditions that both end in a bare return false: one for a store that has reached kMaxReplies, the other for a missing Replies list. In both cases the entry is destroyed with its unique_ptr, so a reply is gone. The code that loads old replies calls AppendReply without using the result, so for that caller the bool tells nobody anything. The cause is known only inside the store, and that is where it has to be reported.

RemoveReply, MoveLastReplies and ReorderReplies return void, which makes them worse in this respect. An index outside the store, a block that does not fit or an order that is not a permutation leaves the store unchanged, and the caller has no way to notice. On screen this would look like a delete or a sort that did nothing. I keep the refusals exactly as they are, because they protect the vector, and make each one state its reason.

There are also two mismatches between the store and its mirror. AppendReply calls SyncRepliesList when MessageCount differs from the size of the store, or when Messages has fewer than kMaxReplies slots. The repair is right, but it hides the fact that a table was built while the store was already filled, which the header forbids. SyncRepliesList itself skips the mirror when there is no Replies list. With entries still in the store, that means the table went away before the replies did, and it deserves a line as well.

Not every early return is a fault, so I have to separate the harmless ones. In SyncRepliesList an empty store without a list is fine, because there is nothing to mirror; closing a packet probably reaches that state whenever the table is released first. I therefore report the missing list only when replies is not empty. In MoveLastReplies the single condition mixes misuse with two valid requests: a count of 0, and a position equal to total - count, where the block already stands. I split it so that the first test catches impossible arguments and a second one returns quietly for those two requests. Together the two tests return for exactly the same arguments as the present condition.

Take a store of 5 entries. RemoveReply(7) returns without a trace today; with the change it still removes nothing, but writes "reply store: remove ignored, no entry at index 7 (5 stored)". For MoveLastReplies(2, 3) the block already stands at position 3, so it returns quietly both before and after. MoveLastReplies(2, 4) also returns today, but 4 is greater than 5 - 2, so it now reports that the last 2 entries could not go to position 4.

ReorderReplies has three ways to fail, and they point to different mistakes in a caller. A wrong length suggests that the order was computed from a stale count, a repeated index suggests a faulty sort, and an index out of range suggests faulty arithmetic. With 3 entries and the order {0, 2, 2}, the present check finds taken[2] already set and returns. The new code does the same and says that index 2 is repeated. I compute the range test first and keep it in a local, so that taken is still read only for a valid index and the message can name the right cause.

For the output I use std::fprintf on stderr through one small helper in the unnamed namespace. It adds a common prefix and the current ReplyCount() to every message, so the call sites supply only what is particular to them. Changing the bool of AppendReply to an error code would be more expressive, but it would alter the header and its callers, and it would still not help a caller that ignores the result. An assertion would be wrong too, because a full store is an ordinary limit and not a programming error.

Replies are private correspondence, so the messages carry only counts, indexes and slot numbers. I also leave the dropped entry itself out of the AppendReply messages, so the refusal paths still do not dereference the pointer. One cost remains: appending in a loop to a full store writes one line per dropped entry. I accept that, since each line stands for one lost reply, although it still has to be checked whether the loader stops at the limit on its own.

Tests should pin down both halves. Capturing stderr, they should expect one line for an append at 1000 entries, for an append without a table, for a remove at index -1 and for a repeated index in an order, with the store unchanged each time. They should also expect no output for a move with count 0, for a move to the place where the block already stands, and for releasing the replies when no table exists. An append after a table is built over a filled store should report the mismatch and still list every entry.

@@ -7,6 +7,8 @@
 #include "qwk/reply_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qwk/conference_table.h"
@@ -16,10 +18,19 @@
 
 std::vector<std::unique_ptr<ReplyEntry>> replies;
 
+// Writes one line to stderr. It carries counts and indexes only, never a name or text of a reply.
+void ReportStoreProblem(const std::string& what) {
+  std::fprintf(stderr, "reply store: %s (%d stored)\n", what.c_str(), ReplyCount());
+}
+
 // Copies the store's order into the Replies list.
 void SyncRepliesList() {
   // Without a Replies list the store still changes; only the mirror is skipped.
-  if (!ConferenceTable.Contains(kRepliesIndex) || !ConferenceTable[kRepliesIndex]) return;
+  if (!ConferenceTable.Contains(kRepliesIndex) || !ConferenceTable[kRepliesIndex]) {
+    // An empty store has nothing to mirror, so a missing list is no problem then.
+    if (!replies.empty()) ReportStoreProblem("no Replies list to mirror the entries in");
+    return;
+  }
   ConferenceEntry& list = *ConferenceTable[kRepliesIndex];
   // Nulls every slot first, so slots past the new count keep no pointer to a removed entry.
   list.Messages.assign(kMaxReplies, nullptr);
@@ -35,11 +46,20 @@
 
 bool AppendReply(std::unique_ptr<ReplyEntry> entry) {
   // On false the entry is destroyed with its unique_ptr.
-  if (replies.size() >= static_cast<size_t>(kMaxReplies)) return false;
-  if (!ConferenceTable.Contains(kRepliesIndex) || !ConferenceTable[kRepliesIndex]) return false;
+  if (replies.size() >= static_cast<size_t>(kMaxReplies)) {
+    ReportStoreProblem("entry dropped, the store is full");
+    return false;
+  }
+  if (!ConferenceTable.Contains(kRepliesIndex) || !ConferenceTable[kRepliesIndex]) {
+    ReportStoreProblem("entry dropped, there is no Replies list");
+    return false;
+  }
   ConferenceEntry& list = *ConferenceTable[kRepliesIndex];
   // A table built after the store was filled must still list every entry (never a gap).
   if (list.MessageCount != replies.size() || list.Messages.size() < static_cast<size_t>(kMaxReplies)) {
+    ReportStoreProblem("Replies list out of step, rebuilding it; it had count " +
+                       std::to_string(list.MessageCount) + " and " +
+                       std::to_string(list.Messages.size()) + " slots");
     SyncRepliesList();
   }
   // The slot index is the old size, so it is written before push_back grows the vector.
@@ -50,7 +70,10 @@
 }
 
 void RemoveReply(int index) {
-  if (index < 0 || index >= ReplyCount()) return;
+  if (index < 0 || index >= ReplyCount()) {
+    ReportStoreProblem("remove ignored, no entry at index " + std::to_string(index));
+    return;
+  }
   replies.erase(replies.begin() + index);
   SyncRepliesList();
 }
@@ -59,17 +82,31 @@
   const int total = ReplyCount();
   // The block moves to position and the rest shifts right. For example, with total 5 and count 2,
   // position may be 0 to 2; position 3 is where the block already stands.
-  if (count <= 0 || count > total || position < 0 || position >= total - count) return;
+  if (count < 0 || count > total || position < 0 || position > total - count) {
+    ReportStoreProblem("move ignored, cannot put the last " + std::to_string(count) +
+                       " entries at position " + std::to_string(position));
+    return;
+  }
+  // An empty block, or one already in place, is a valid request with nothing to do.
+  if (count == 0 || position == total - count) return;
   std::rotate(replies.begin() + position, replies.end() - count, replies.end());
   SyncRepliesList();
 }
 
 void ReorderReplies(const std::vector<int>& order) {
-  if (order.size() != replies.size()) return;
+  if (order.size() != replies.size()) {
+    ReportStoreProblem("reorder ignored, the order has " + std::to_string(order.size()) + " indexes");
+    return;
+  }
   std::vector<bool> taken(replies.size(), false);
   for (int index : order) {
     // order must be a permutation: any out-of-range or repeated index leaves the store unchanged.
-    if (index < 0 || index >= ReplyCount() || taken[static_cast<size_t>(index)]) return;
+    const bool inRange = index >= 0 && index < ReplyCount();
+    if (!inRange || taken[static_cast<size_t>(index)]) {
+      ReportStoreProblem("reorder ignored, index " + std::to_string(index) +
+                         (inRange ? " is repeated" : " is out of range"));
+      return;
+    }
     taken[static_cast<size_t>(index)] = true;
   }
   std::vector<std::unique_ptr<ReplyEntry>> reordered;
